In the supplier's products report, the stock group can be cleared only with the panel's button. Clearing should also be possible from "&Valitse" and with Ctrl+Shift+F5, so that keyboard users can do it. When no stock group is chosen, clearing should do nothing instead of rebuilding a shown report.

SBTuoteryhmaPois is the one control that the constructor connects to SBTuoteryhmaPoisClick, and it is a bare QToolButton placed after the group's field. Neither a menu entry nor a shortcut is set up next to it, so a user who works from the keyboard has no direct command for going back to every group. The handler also calls SetPicked with an empty PickedParty whether or not a group is chosen, and SetPicked rebuilds the report while the grid is shown.

I want a QAction in MenuValitse that runs the same handler, so the button and the command cannot drift apart. A shortcut on the button alone would work, but nobody would discover it, whereas a menu entry shows its key. Appending the entry to the menu would be simpler, but it would probably land after the period command, away from the group it clears. I therefore look up the command named MenuVRyhma and insert the new entry directly after it. If the lookup finds nothing, the computed index is past the end of the list, QList::value returns a null pointer and insertAction appends, so the command is still reachable.

A shortcut is easy to press by accident, so the handler should return early when Picked(kStockGroupPick).IsMade() is false. I prefer IsMade to a test of the field's text because it is the program's own rule for a made pick: a non-zero id or a non-empty key. With the grid shown and no group chosen, a click today passes an empty party to SetPicked and triggers a rebuild that changes no criterion; with the check it returns at once. With a group whose key is "A", both the click and the shortcut reach SetPicked, which clears the group and rebuilds as the button does today.

Someone who pressed the button without a group just to refresh the report loses that side effect, but "&Muodosta" exists for that. A test should pin down that the new command sits right after MenuVRyhma, that triggering it with key "A" leaves an empty key, and that triggering it without a group starts no build. It still has to be checked that no other command of the window uses Ctrl+Shift+F5; the period command holds Shift+F5, which does not collide.

@@ -96,6 +96,19 @@
     PanelRapoLayout->insertWidget(PanelRapoLayout->indexOf(PickField(kStockGroupPick)) + 1, SBTuoteryhmaPois);
     connect(SBTuoteryhmaPois, &QToolButton::clicked, this, [this] { SBTuoteryhmaPoisClick(); });
 
+    // The button's command for the keyboard, in "&Valitse" directly after the command that picks
+    // the group. Were that command missing, value would give a null pointer and insertAction would
+    // append.
+    auto* groupOff = new QAction(QStringLiteral("Varastoryhmä &pois"), this);
+    groupOff->setObjectName(QStringLiteral("MenuVRyhmaPois"));
+    groupOff->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    connect(groupOff, &QAction::triggered, this, [this] { SBTuoteryhmaPoisClick(); });
+    const QList<QAction*> commands = MenuValitse->actions();
+    const auto groupCommand = std::find_if(commands.begin(), commands.end(), [](const QAction* command) {
+        return command->objectName() == QStringLiteral("MenuVRyhma");
+    });
+    MenuValitse->insertAction(commands.value(groupCommand - commands.begin() + 1), groupOff);
+
     MenuLajittelu = AddSortAction("MenuLajittelu", [this] { MenuLajitteluClick(); });
 }
 
@@ -126,6 +139,10 @@
 }
 
 void TUIR3Toimtuote::SBTuoteryhmaPoisClick() {
+    // SetPicked rebuilds a shown report even when the pick stays the same, so without a group there
+    // is nothing to do.
+    if (!Picked(kStockGroupPick).IsMade())
+        return;
     // An empty PickedParty has the empty key that GroupSubtitle takes as no group, so the group
     // also drops out of the subtitle.
     SetPicked(kStockGroupPick, PickedParty{});
